When a test that uses an `OdbcConfig` fails, its databases are gone by the time anyone can look at them. The SQLite files disappear with the temporary folder, and the MariaDB databases are dropped unconditionally. I'd like to name a folder in the environment variable `KV_KEEP_FAILED_DATA`. An `OdbcConfig` destroyed in a test that has already failed should then leave a copy of its folder there, leave its MariaDB databases on the server, and print on stderr where to find both. With the variable unset or empty, or in a passing test, cleanup must work as it does today.

The destructor of `OdbcConfig` runs `DROP DATABASE IF EXISTS` for every entry of `mariaDbDatabases_`, then restores `ODBCSYSINI` and `ODBCINI`. It never asks how the test went. The SQLite files live under `dir_`, a `TempDir`, which removes its whole tree when the object goes. So a failed comparison of rows leaves only the assertion text, and the tables that would explain it no longer exist.

The destructor is the right place to change this, because it is the last moment at which the folder, the database names and the test's outcome are all available. For the outcome I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. `UnitTest::Failed()` would be the wrong question, since one early failure would make every later test in the process keep its data as well. The fixture `BackendTest` holds its configuration as a member, and gtest destroys the fixture while the test is still current, so the answer is still correct there.

For the folder I prefer a copy over telling `TempDir` to let go of its path. `TempDir` offers no way to release a folder, and adding one would mean changing a shared helper for a need that belongs to these tests. A copy also puts the results where the developer asked for them instead of scattering them under the temporary directory. The last component of the temporary path becomes the name of the copy. That component ends in a random suffix, so several failed tests can share one destination.

MariaDB data needs no copying. Leaving the database on the server is enough, provided somebody learns its name, so each name is printed with a reminder to drop it. Whether the server outlives the run depends on how it was started. With a server managed by ctest it probably stops at the end, so this half is mostly useful with a server started by hand.

Take a configuration in `/tmp/kvodbc-Ab12Cd` that owns the database `kvtest_4711_1`, in a failed test with `KV_KEEP_FAILED_DATA=/tmp/keep`. Today the database is dropped and the folder vanishes. With the new code the folder is copied to `/tmp/keep/kvodbc-Ab12Cd`, no `DROP DATABASE` is sent, and stderr names both. If the same test passes, `KeepFolder` returns an empty string, the loop drops `kvtest_4711_1` and nothing is written to `/tmp/keep`. An empty variable also gives an empty string, so it behaves like an unset one.

All of this runs in a destructor, where an escaping exception would end the test program. I therefore use the `std::error_code` overloads of `create_directories` and `copy`. If the destination cannot be created, the copy is not attempted and the message gives the reason. The MariaDB databases are still kept and listed in that case, because they are useful without the folder. Restoring the environment variables and calling `ResetIniCache` stay outside the branch, so the next test starts from the same state whichever way it goes.

Some limits follow from asking at destruction time. A configuration local to a test body that is left by an exception is destroyed before gtest records the failure, so it is cleaned up as usual. A configuration shared by a whole suite is destroyed when no single test is current, so it does not see the failures of those tests. The copied `odbc.ini` also still gives the old paths of the SQLite files, so the copied `.db` files have to be opened directly. I accept these limits, since handling them would need hooks outside this class.

A regular test can pin down the quiet side: with the variable set and no failure, the destination stays empty and the database is gone afterwards. The keeping side needs a test that really fails, because gtest's helpers for expected failures intercept them before `HasFailure()` could notice. That calls for a child process running a deliberately failing test, which then checks the copied folder and the remaining database.

@@ -1,13 +1,19 @@
 // Private ODBC configuration, data sources and direct SQL of the tests; see
 // odbc_setup.h for the drivers and keywords.
+//
+// To look at the databases of a failed test, name a folder in the environment variable
+// KV_KEEP_FAILED_DATA; see KeepTestData.
 #include "support/odbc_setup.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -230,6 +236,34 @@
     SQLWritePrivateProfileString("reset", "written", "1", scratch.c_str());
 }
 
+// The folder that takes the data of the current test, or "" when its data is to be removed: the
+// test has not failed, or KV_KEEP_FAILED_DATA is unset or empty.
+std::string KeepFolder() {
+    if (!::testing::Test::HasFailure())
+        return "";
+    return GetEnv("KV_KEEP_FAILED_DATA").value_or("");
+}
+
+// Copies dir into keepFolder under its own last name, which is unique, and says on stderr where the
+// copy and the MariaDB databases are. Errors are only reported, since a destructor calls this. The
+// copied odbc.ini still names the database files by their old paths.
+void KeepTestData(const std::string& dir, const std::vector<std::string>& databases,
+                  const std::string& keepFolder) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keepFolder) / fs::path(dir).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(dir, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep " << dir << " as " << target.string() << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "kept " << dir << " as " << target.string() << "\n";
+    for (const auto& database : databases)
+        std::cerr << "kept MariaDB database " << database << "; drop it when done\n";
+}
+
 // The driver manager reads ODBCSYSINI once per process and keeps the path,
 // so odbcinst.ini lives in one folder for the whole process; each OdbcConfig
 // has its own odbc.ini through ODBCINI, which is read afresh.
@@ -315,11 +349,17 @@
     ResetIniCache(dir_.Path());
 }
 
-// Databases are dropped while this configuration is still in place. The results are ignored so
-// that one failed drop does not stop the others or the restoring of the environment.
+// Databases are dropped while this configuration is still in place, unless the data of a failed
+// test is to be kept. The results are ignored so that one failed drop does not stop the others or
+// the restoring of the environment.
 OdbcConfig::~OdbcConfig() {
-    for (const auto& database : mariaDbDatabases_)
-        RunSql(mariaDbServerString_, "DROP DATABASE IF EXISTS " + database);
+    const std::string keepFolder = KeepFolder();
+    if (keepFolder.empty()) {
+        for (const auto& database : mariaDbDatabases_)
+            RunSql(mariaDbServerString_, "DROP DATABASE IF EXISTS " + database);
+    } else {
+        KeepTestData(dir_.Path(), mariaDbDatabases_, keepFolder);
+    }
     RestoreEnv("ODBCSYSINI", oldSysIni_);
     RestoreEnv("ODBCINI", oldIni_);
     ResetIniCache(dir_.Path());
